A GroupBoxWidget changes abruptly: collapsing or expanding it jumps straight to the final width, and the glow under the title switches fully on or off as the mouse enters or leaves. In a side panel this makes neighbouring controls leap. Let a group opt in to smooth transitions through a dynamic property, `animationDuration`, in milliseconds, covering collapse, expand and the hover glow of a visible group. Reversing halfway should continue from the current state. Groups that do not set a positive duration must behave as they do today, and a new title on a fully open group should still apply at once.

The method that performs a width change is called `slotAnimateDesign()`, but it animates nothing. For a collapsed group it sets `fixedWidth` to 0, calls `slotFinalizeDesign()` and shows the widget. For an expanded one it sets `fixedWidth` to `designWidth()` and finalizes in the same call. The hover handlers are just as abrupt, because `enterEvent()` writes 1.0 to `hAnim` and `leaveEvent()` writes 0.0.

The pieces for a gradual change are already there. `fixedWidth` and `hAnim` are declared as Qt properties with setters, so a `QPropertyAnimation` can drive them directly. `slotFinalizeDesign()` is a separate slot that brings the group into its resting state, which is exactly what should run when a width animation finishes. What is missing is something that writes the intermediate values.

This has to be optional. The program's tests collapse, expand and retitle groups, and they probably read the width soon after the event loop has run. A default duration above zero could leave them looking at a half-open group. I therefore read a dynamic property, `animationDuration`, and treat an unset, zero or negative value as a request for the immediate path. `toInt()` on an unset property gives 0, so the default needs no special case.

A dynamic property also fits how the class is used. A regular setter would extend the class declaration for a purely visual option, whereas `setProperty("animationDuration", 200)` works on any group as it stands. The cost is that a misspelt name is silently ignored, so the name lives in one constant with a comment that states its unit and its default.

Both effects share one helper, `startAnimation()`. It first stops whatever run is active for that property. It then returns `nullptr` if there is nothing to animate, and otherwise it starts a run and returns it. The caller does the immediate assignment when it gets `nullptr`, so the old behaviour stays readable at each call site. The animation object is a direct child of the group, named after its property, and it is reused, so repeated hovering does not pile up objects.

The helper also declines when the group is not visible. A new group is hidden until its first design run, and its width before that is whatever Qt gave it, which means nothing to the user. Animating from that width would show a strange shrinking or growing box on first appearance. With the visibility check, the first design run sets the final width and then calls `show()`, as it does now.

The start value of a width run needs care. The property's own read function is `minimumWidth()`, which is the wrong starting point once a layout has widened an open group. Suppose the minimum is 60 and the layout has given the group 200. A run that took its start from the property would snap from 200 to 60 before it began to move. I pass `width()` explicitly, so the collapse starts at 200.

A new title on a fully open group is a different situation. Finalizing sets the maximum to `QWIDGETSIZE_MAX`, so the group may be wider than its design width. An animation there would pin the group at a narrower width, and the layout would then stretch it again at the end, which is worse than no animation. An expanded group whose maximum is already `QWIDGETSIZE_MAX` therefore takes the immediate path. A collapsed or half-open group has a pinned maximum, so that single comparison separates the two cases.

Take a visible group with a design width of 60 and a duration of 200, resting at width 60. Under the present lines a collapse sets the width to 0 in one design run. Under the new lines the run goes linearly from 60 to 0, so it is at about 30 after 100 milliseconds. At the end `slotFinalizeDesign()` fixes it at 0. If `expand()` comes at the halfway point, the next run starts from about 30 and heads for 60 rather than starting over from 0. It still takes the full 200 milliseconds, which I accept for the sake of simplicity.

Interruption has one subtle hazard. The state flag changes as soon as `collapse()` is called, but the design run comes later from the timer. If an expanding run finished in that gap, its `finished` signal would call `slotFinalizeDesign()` with the group already marked collapsed, and the width would jump to 0. Stopping the width run at the top of `updateDesign()` closes that gap. The group holds its current width until the timer fires and a new run takes over.

`slotFinalizeDesign()` also stops the width run first. It is a public slot, so somebody may call it directly to settle a group immediately, and a run that was still active would otherwise overwrite the final width on its next step. When the call comes from the `finished` signal, the animation has already stopped and the extra call does nothing. The connection uses `Qt::UniqueConnection`, because the reused animation object would otherwise gain another connection with every run.

The glow is simpler, since it has no resting state to finalize. `enterEvent()` starts from `m_hoverValue` and goes to 1.0, and `leaveEvent()` starts from the same member and goes to 0.0. With a duration of 200, a mouse that leaves 100 milliseconds after entering finds the value at about 0.5, and the fade runs from there to 0.0. Today the value would jump from 1.0 to 0.0. Each step still goes through `setHAnim()`, which requests the repaint. One limit remains: code that sets `hAnim` itself during a fade is overwritten by the next step.

The `cAnim` assignment stays in the expanded branch for both the immediate and the animated path, and `show()` still ends every design run. The description at the top of the file says that the design run sets the width through `slotFinalizeDesign()`. That is no longer the whole story for a group with a duration, so the comment has to mention the property and the delayed finalizing.

Tests should pin down both sides. Without the property, one pass of the event loop after `collapse()` must give width 0, and an enter event must give a hover value of 1.0 immediately. With a duration and a shown window, a collapse should pass through an intermediate width and end at 0, while a later expand should end with a minimum of `designWidth()` and a maximum of `QWIDGETSIZE_MAX`. A collapse reversed midway should also end open, and a new title on an open group should take effect in a single design run. Waiting for the end state is safer than checking exact intermediate values, because the timing of steps varies.

@@ -3,14 +3,64 @@
  * title, collapse() and expand() record their state and call updateDesign(), whose timer later
  * runs slotAnimateDesign() from the event loop; that sets the width through slotFinalizeDesign()
  * and shows the widget. Border and hover changes skip this path and only repaint.
+ *
+ * A group whose dynamic property "animationDuration" holds a positive number of milliseconds
+ * glides instead of jumping while it is visible: collapsing and expanding move the width step by
+ * step and call slotFinalizeDesign() at the end, and the glow fades in and out.
  */
 #include "GroupBoxWidget.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the length of a width or glow run in milliseconds. A group without it,
+// or with a value of 0 or less, changes at once.
+const char* const DurationProperty = "animationDuration";
+
+// An animation is a child of its group and is named after the property that it drives.
+QPropertyAnimation* findAnimation(const QWidget* group, const char* property)
+{
+    return group->findChild<QPropertyAnimation*>(QString::fromLatin1(property),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the property at the value it has reached.
+void stopAnimation(const QWidget* group, const char* property)
+{
+    if (QPropertyAnimation* animation = findAnimation(group, property))
+        animation->stop();
+}
+
+// Replaces any current run of the property. Returns nullptr if there is nothing to animate; the
+// caller then sets the final value itself.
+QPropertyAnimation* startAnimation(QWidget* group, const char* property, const QVariant& from,
+                                   const QVariant& to)
+{
+    stopAnimation(group, property);
+    const int duration = group->property(DurationProperty).toInt();
+    if (duration <= 0 || !group->isVisible() || from == to)
+        return nullptr;
+
+    QPropertyAnimation* animation = findAnimation(group, property);
+    if (!animation) {
+        animation = new QPropertyAnimation(group, property, group);
+        animation->setObjectName(QString::fromLatin1(property));
+    }
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+    return animation;
+}
+
+} // namespace
 
 GroupBoxWidget::GroupBoxWidget(QWidget* parent)
     : QWidget(parent)
@@ -71,6 +121,8 @@
 
 void GroupBoxWidget::updateDesign()
 {
+    // A run for the previous state must not finish, and so finalize, before the new design run.
+    stopAnimation(this, "fixedWidth");
     if (!m_collapsed) {
         setContentsMargins(0, 7, 0, 0);
         setCursor(Qt::ArrowCursor);
@@ -88,22 +140,33 @@
 
 void GroupBoxWidget::slotAnimateDesign()
 {
-    if (m_collapsed) {
-        setProperty("fixedWidth", 0);
+    const int target = m_collapsed ? 0 : designWidth();
+    // A fully open group has no upper limit, and a layout may have made it wider than its design.
+    // Gliding to a new title's width would only narrow it for a moment, so that happens at once.
+    const bool fullyOpen = !m_collapsed && maximumWidth() == QWIDGETSIZE_MAX;
+    // The run starts at the actual width, which can be larger than the minimum.
+    QPropertyAnimation* animation =
+        fullyOpen ? nullptr : startAnimation(this, "fixedWidth", width(), target);
+    // Setting "fixedWidth" calls setFixedWidth(), which pins minimum and maximum alike.
+    // slotFinalizeDesign() then lifts the maximum of an expanded group so that a layout may
+    // widen it again.
+    if (animation) {
+        // The animation object is reused, so it may be connected already.
+        connect(animation, &QPropertyAnimation::finished, this,
+                &GroupBoxWidget::slotFinalizeDesign, Qt::UniqueConnection);
+    } else {
+        setProperty("fixedWidth", target);
         slotFinalizeDesign();
-        show();
-        return;
-    }
-    // Setting "fixedWidth" calls setFixedWidth(), which pins minimum and maximum alike.
-    // slotFinalizeDesign() then lifts the maximum so that a layout may widen the group again.
-    setProperty("fixedWidth", designWidth());
-    slotFinalizeDesign();
-    setProperty("cAnim", 1.0);
+    }
+    if (!m_collapsed)
+        setProperty("cAnim", 1.0);
     show();
 }
 
 void GroupBoxWidget::slotFinalizeDesign()
 {
+    // When called directly during a run, the final width has to stick.
+    stopAnimation(this, "fixedWidth");
     if (m_collapsed) {
         setFixedWidth(0);
         return;
@@ -118,13 +181,16 @@
 {
     QWidget::enterEvent(event);
     // Goes through setHAnim(), which also requests the repaint.
-    setProperty("hAnim", 1.0);
+    if (!startAnimation(this, "hAnim", m_hoverValue, 1.0))
+        setProperty("hAnim", 1.0);
 }
 
 void GroupBoxWidget::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    setProperty("hAnim", 0.0);
+    // Fades from the value reached so far, which is below 1 if the mouse leaves early.
+    if (!startAnimation(this, "hAnim", m_hoverValue, 0.0))
+        setProperty("hAnim", 0.0);
 }
 
 void GroupBoxWidget::mousePressEvent(QMouseEvent* event)
